The launch switch tests restore the state a run leaves behind in three places, and each place restores a different subset of it. Teardown and both case loops should put back the same settings, so a new case cannot leak a switch into the next.

A launch in these tests leaves process-wide state behind: g_CommandLine, the script trace flag, the system debugger copy and g_CodeExecutionOff. Three places put it back, and no two of them agree. TearDown restores the trace, the debugger copy and g_CodeExecutionOff, and leaves g_CommandLine to LaunchSandboxTest::TearDown. The loop that checks vmTrace restores g_CommandLine, the trace and g_CodeExecutionOff, but not the debugger copy. The loop that checks the debugger lines restores only g_CommandLine and the debugger copy. Each loop's subset probably fits the switches its own table uses, so this is a maintenance trap and not a wrong result today.

I want one fixture member, ResetSwitches, that restores all four settings, and I call it from TearDown and at the end of each loop pass. Completing the three lists by hand would leave the same statements to keep in step. Resetting inside Run is another option, but the first loop reads g_CommandLine.vmTrace after Run returns, so the reset has to come before the launch there. An explicit call after the checks keeps the present order.

Take a row that passes "-outputdebugstring" in the first loop. Now the pass ends with g_CommandLine cleared, while the system debugger copy is not switched off there. With ResetSwitches the copy is off again. Similarly, a "-trace" row in the second loop now ends without a VM_SetTraceScripts(false) call, and afterwards it gets one. A row with "-oldexec" and "-trace" in the first loop ends with both settings cleared before and after the change.

The extra resets only write the default values, and they run after a pass has made its checks, so the expectations stay as they are. In TearDown, g_CommandLine is now cleared once before the base class clears it again, which is harmless because both assign a fresh SCommandLineSettings. The existing cases already cover this path, so I add no new test.

@@ -46,10 +46,16 @@
     }
     void TearDown() override {
         BuiltinGroups_Clear();
+        ResetSwitches();
+        LaunchSandboxTest::TearDown();
+    }
+    // Puts the settings that the switches and "debug_event" commands under test change back to
+    // their start values, so that one run's do not carry over into the next.
+    static void ResetSwitches() {
+        g_CommandLine = SCommandLineSettings{};
         VM_SetTraceScripts(false);
         Console_SetSystemDebugger(false);
         g_CodeExecutionOff = false;
-        LaunchSandboxTest::TearDown();
     }
     // What a run printed: the lines the code and the trace wrote on standard output, and the
     // code's lines that reached the system debugger output.
@@ -119,9 +125,7 @@
         SCOPED_TRACE(name + "| " + c.ini + " | " + c.command);
         EXPECT_EQ(Run(c.options, c.ini, c.command).out, c.lines);
         EXPECT_EQ(g_CommandLine.vmTrace, c.vmTrace);
-        g_CommandLine = SCommandLineSettings{};
-        VM_SetTraceScripts(false);
-        g_CodeExecutionOff = false;
+        ResetSwitches();
     }
 }
 
@@ -149,8 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options.empty() ? "" : c.options[0]) + " | " + c.command);
         EXPECT_EQ(Run(c.options, "", c.command).debugger, c.debugger);
-        g_CommandLine = SCommandLineSettings{};
-        Console_SetSystemDebugger(false);
+        ResetSwitches();
     }
 }
 
